The simulated phone has no phone book search: AT+CPBF is not among the commands the phone book code answers, so software that looks contacts up by name cannot be exercised. AT+CPBF="text" should list the entries of the selected store whose names begin with that text, case-sensitively, in the +CPBR line layout. AT+CPBF=? should report the number and name lengths. A search without matches should answer like an empty +CPBR range.

HandlePhoneBook gives up on every name other than +CPBR and +CPBW once +CPBS is dealt with: it returns std::nullopt, which tells the caller that the command belongs to another group. AT+CPBF therefore goes past the phone book code entirely, and the line probably ends up with a plain ERROR. A program that searches by name only ever meets its failure path here, although the selected store holds the names it wants.

A search is a read with a different filter, so I let ReadPhoneBook serve both commands. It already walks the entries in location order, builds the line through NameOnLine with the ucs2Names quirk, and falls back to emptyRangeReply when nothing was listed. A separate search function would have to repeat all three steps, and as a member it would also need a declaration in modem.h. For +CPBF the bounds stay at book.first and book.last, and a start text decides which names are listed. For +CPBR the start text is empty, so its comparison is true for every name and the index checks still give CME 21 as they do now.

The search text arrives in the selected character set, whereas the stored names are UTF-8, so it has to go through DecodeCharset before the comparison. With UCS2 selected, "0041006E" has to find names that begin with "An". Text that cannot be read or decoded gives CME 25, and more than one argument gives CME 4. The comparison is exact on the UTF-8 bytes, so case matters. A name shorter than the search text does not match, and an empty quoted text lists the whole store. When nothing matches, I reuse emptyRangeReply instead of choosing a fixed error code, because a profile that describes how its phone reports an empty range most likely wants the same answer here.

Take a store with "Anna" at 1, "Bert" at 2 and "Ann" at 5, and the GSM character set. Today AT+CPBF="Ann" makes HandlePhoneBook return std::nullopt and lists nothing. Afterwards it lists locations 1 and 5 under the +CPBF prefix, followed by OK. AT+CPBF="ann" lists nothing and gives the emptyRangeReply answer, which is OK by default. With the default lengths, AT+CPBF=? reports 40,18. The read and execute forms are refused with ERROR, and a missing store gives CME 3 because the existing check runs first.

A test should pin down the two matches and their order, the case-sensitive miss under both a default and a custom emptyRangeReply, a UCS2 search, and malformed UCS2 text giving CME 25. It should also confirm that +CPBR output keeps its own prefix, since the prefix now comes from cmd.name. One thing still has to be checked: whether SimLocked, which refuses commands while the SIM is locked, picks out phone book commands by full name. If it does, +CPBF probably belongs there too, as a separate step.

@@ -77,13 +77,21 @@
     iPhoneBook = name;
     return Outcome::Ok();
   }
-  if (cmd.name != "+CPBR" && cmd.name != "+CPBW") return std::nullopt;
+  if (cmd.name != "+CPBR" && cmd.name != "+CPBF" && cmd.name != "+CPBW") return std::nullopt;
 
   auto it = iProfile.phonebooks.find(iPhoneBook);
-  // Reading or writing needs the selected book to be present. Because of this check, ReadPhoneBook
-  // and WritePhoneBook can index phonebooks directly.
+  // Reading, searching or writing needs the selected book to be present. Because of this check,
+  // ReadPhoneBook and WritePhoneBook can index phonebooks directly.
   if (it == iProfile.phonebooks.end() || !it->second) return Outcome::Cme(3);
   const PhoneBook& book = *it->second;
+  if (cmd.name == "+CPBF") {
+    // A search covers the whole book, so its test form gives the lengths without a range.
+    if (cmd.kind == AtCommand::kTest) {
+      Info("+CPBF", std::to_string(book.numberLength) + "," + std::to_string(book.nameLength));
+      return Outcome::Ok();
+    }
+    return cmd.kind == AtCommand::kSet ? ReadPhoneBook(cmd) : Outcome::Error();
+  }
   if (cmd.kind == AtCommand::kTest) {
     if (cmd.name == "+CPBR") {
       Info("+CPBR", Range(book) + "," + std::to_string(book.numberLength) + "," + std::to_string(book.nameLength));
@@ -104,25 +112,34 @@
 Modem::Outcome Modem::ReadPhoneBook(const AtCommand& cmd) {
   const PhoneBook& book = *iProfile.phonebooks[iPhoneBook];
   std::vector<std::string> args = SplitArgs(cmd.args);
-  int low, high;
-  // One index reads a single location, and two indices read a range. More arguments, or a first
-  // index that is not a number, give CME 21.
-  if (args.size() > 2 || !ArgInt(args[0], low)) return Outcome::Cme(21);
-  high = low;
-  if (args.size() == 2 && !ArgInt(args[1], high)) return Outcome::Cme(21);
-  if (low < book.first || high > book.last || low > high) return Outcome::Cme(21);
+  int low = book.first, high = book.last;
+  std::string start;  // UTF-8; only names beginning with it are listed, empty for +CPBR
+  if (cmd.name == "+CPBF") {
+    // The text to find arrives in the selected character set and is compared case-sensitively.
+    std::string raw;
+    if (args.size() > 1) return Outcome::Cme(4);
+    if (!ArgString(args[0], raw) || !DecodeCharset(iCharset, raw, start)) return Outcome::Cme(25);
+  } else {
+    // One index reads a single location, and two indices read a range. More arguments, or a first
+    // index that is not a number, give CME 21.
+    if (args.size() > 2 || !ArgInt(args[0], low)) return Outcome::Cme(21);
+    high = low;
+    if (args.size() == 2 && !ArgInt(args[1], high)) return Outcome::Cme(21);
+    if (low < book.first || high > book.last || low > high) return Outcome::Cme(21);
+  }
   bool any = false;
   // lower_bound starts at the first stored index at or above low, so gaps in the range are skipped
   // rather than reported.
   for (auto e = book.entries.lower_bound(low); e != book.entries.end() && e->first <= high; ++e) {
+    if (e->second.name.compare(0, start.size(), start) != 0) continue;
     any = true;
-    Info("+CPBR", std::to_string(e->first) + ",\"" + e->second.number + "\"," + std::to_string(e->second.type) +
-                      ",\"" + NameOnLine(iCharset, iProfile.quirks.ucs2Names, e->second.name) + "\"");
+    Info(cmd.name, std::to_string(e->first) + ",\"" + e->second.number + "\"," + std::to_string(e->second.type) +
+                       ",\"" + NameOnLine(iCharset, iProfile.quirks.ucs2Names, e->second.name) + "\"");
   }
   if (any) return Outcome::Ok();
   const std::string& empty = iProfile.quirks.emptyRangeReply;
-  // When the range holds no entries, the profile's quirk decides the reply: "OK", or else that
-  // text sent as the final line in place of a result code.
+  // When the range holds no entries or the search finds none, the profile's quirk decides the
+  // reply: "OK", or else that text sent as the final line in place of a result code.
   return empty == "OK" ? Outcome::Ok() : Outcome::Literal(empty);
 }
 
